Escaping a text for a URI, and widening a text that is neither plain ASCII nor Latin-1, first assemble the whole result in a temporary string that keeps growing. That string is then copied into the buffer the result owns. A long text is therefore held twice at the end, after several reallocations. Escaping also searches the list of allowed characters again for most reserved characters. We want both operations to write their output straight into a result buffer of the right size, and the check of ASCII characters to be cheap. The texts they return must stay exactly as they are today.

Both uriEscape and the general case of toWideText start from an empty std::u16string, let walk append to it, and finally hand it to fromUnits. The string belongs to the function and the result needs memory of its own, so fromUnits has to copy every unit. Just before the function returns, the complete text exists twice. The helper written already offers something better, because it gives its callback the very buffer that the string object adopts. The only thing missing is the size of that buffer before the writing starts.

That size cannot be read off the input. toWideText reserves one unit per byte and calls this only a first guess, since a byte that is no valid UTF-8 grows to the three units of its escape. In uriEscape the string reserves nothing at all, so it reallocates as it grows, and nearly every text longer than a few units pays for that.

One way out is to pass written an upper bound. For escaping, the bound would have to be generous: a Latin-1 byte above 0x7F becomes two UTF-8 bytes and so six units. Most texts that get escaped are mainly letters and digits, so the result would carry several times the memory it needs for as long as it lives. Worse, written throws std::length_error when the number it is given is too large, so a bound would make it refuse texts whose real result fits. I therefore want the exact number.

The exact number comes from walking the text twice. The first pass hands every character and every escape to a counter, and the second hands them to a writer that fills the buffer. Both passes run the same callable, which takes its output as a parameter, so the decision between character and escape is written down once and the two passes cannot drift apart. A separate measuring function would repeat the escaping rules, and any later change to them would have to be made in two places.

The price is that the text is decoded twice. I accept that, because decoding needs no allocation, whereas the present way pays for repeated growth and a final copy. I do not claim a measured gain for very short texts; what is certain is that the temporary string and the copy disappear.

Two passes would also double the cost of testing whether a character is allowed, and that test is already clumsy. isAllowed compares against three ranges, then searches "-_.!~*'()", and then calls wcschr on the caller's list. A space, for example, goes through all of that before it is escaped. I replace this with a table of 128 flags for ASCII. The unreserved characters are filled in at compile time, and each call to uriEscape copies that table and marks the ASCII characters of allowed in it.

The details of isAllowed have to survive. The list may be null, which means that nothing is allowed beyond the unreserved characters. Zero must never count as allowed, although wcschr would find the terminator for it. The loop that marks the table stops at the terminator, so the flag for zero stays false. Characters from 0x80 upwards still go through wcschr with the same cast as today, because a caller may allow some of those too, and they are not worth a larger table.

Take the UTF-8 text "é", with the bytes 0xC3 and 0xA9, and an empty allowed list. Today uriEscape appends "%C3" and then "%A9" to the temporary string, and fromUnits copies those six units into a new buffer. With the two passes, the counter reaches 6, written allocates room for seven units including the terminating zero, and the writer puts "%C3%A9" directly into it. The result is the same text, built with a single buffer for its units.

For toWideText, take a UTF-8 text made of the letter "a" and a stray byte 0xE9. It has two bytes, so the present code reserves two units, while the result "a%E9" needs four, and the reserved size is not enough. The counter adds one unit for "a" and three for the escape, so the buffer has its final size from the start.

Writing directly into the result needs care in one place where the temporary string was forgiving. CUTF16CharEncoding::sizeOf answers 0 for a code point from 0x110000 upwards, but its write still stores two units. appendCharacter let those units fall into a local array and appended none of them. In the final buffer they could land behind the end, so the writer skips a code point for which sizeOf answers 0. The counter adds nothing for it either, so such a code point is still left out, as it is today.

The count itself must not wrap around. A text can have nearly 2 GiB of bytes, and at six units per byte the total no longer fits 32 bits. I keep the count in std::uint64_t on every platform and let written take that type, so its length check sees the true number. The limit stays where it is, because the number passed is the size of the finished text, just as it was through fromUnits. The only difference is that a result that is too long is now refused before memory is allocated for it.

Both passes rely on reading the same characters. Strings never change after construction, and the encodings are described as having no state, so this holds for a call on its own. The code-page encoding is the one to think about, because it follows the current locale of the C runtime. Another thread that calls setlocale in the middle of a conversion probably already races with the decoding today, so I treat that as outside what these functions support, and I state on the helper that both calls must add the same.

Callers should notice nothing in the returned texts. The host part of a URI and the paths are escaped with lists of their own, and the movie theme code passes an empty list; all three kinds of call keep their meaning. The early returns in both functions stay in place, so null texts, aligned UTF-16 texts and the one-byte-per-character case take the same route as before. The comment at the top of the file also has to mention the two passes, because it explains how the buffers get their size.

Tests should pin down equality of results more than speed. Useful cases are an empty text, a null allowed list, a zero character that must give "%00", a character above 0xFFFF that is escaped to four bytes, and one that toWideText keeps as a surrogate pair. A UTF-8 text that ends in an invalid byte is worth having for both functions, since there the last escape has to end exactly at the terminating zero. A text long enough to have outgrown any small internal buffer, with plain and escaped characters mixed, covers the agreement of the two passes.

@@ -1,7 +1,9 @@
 /*
  * Widens texts to UTF-16 units for URI parsing, and escapes and unescapes them with percent
  * escapes. Each result is built by written, which fills one buffer sized for the most units the
- * result can need and hands that buffer to a string object that adopts it. walk feeds code points
+ * result can need and hands that buffer to a string object that adopts it. Where the size of the
+ * text doesn't tell that number, writtenExactly goes through the text twice: once to count the
+ * units, and once to write them into a buffer of just that size. walk feeds code points
  * to the escaping, and passes bytes of a UTF-8 text that form no valid character on as single
  * bytes, so each of them becomes one escape. Unescaping copies plain runs four units at a time,
  * and turns each run of escapes that forms one valid UTF-8 character into that character. Any
@@ -15,6 +17,7 @@
 #include "foundation/UTF16CharEncoding.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <cwchar>
 #include <limits>
@@ -27,26 +30,46 @@
 
 constexpr std::size_t kEscapeLength = 3;
 
-bool isUnreserved(char32_t codePoint) {
-  const auto within = [codePoint](char32_t first, char32_t last) { return codePoint >= first && codePoint <= last; };
-  if (within('a', 'z') || within('A', 'Z') || within('0', '9')) return true;
-  // The bound comes before the cast, so a code point such as 0x12D can't match "-" through
-  // truncation to 0x2D.
-  return codePoint < 0x80 && std::string_view("-_.!~*'()").find(static_cast<char>(codePoint)) != std::string_view::npos;
-}
-
-bool isAllowed(char32_t codePoint, const wchar_t* allowed) {
-  if (isUnreserved(codePoint)) return true;
-  // wcschr would find the terminator of allowed for a zero, so zero is kept out of every set.
-  return allowed && codePoint != 0 && std::wcschr(allowed, static_cast<wchar_t>(codePoint)) != nullptr;
-}
+/// One flag for each ASCII character.
+using ASCIISet = std::array<bool, 0x80>;
+
+constexpr ASCIISet kUnreserved = [] {
+  ASCIISet set{};
+  for (char32_t letter = 'a'; letter <= 'z'; ++letter) set[letter] = true;
+  for (char32_t letter = 'A'; letter <= 'Z'; ++letter) set[letter] = true;
+  for (char32_t digit = '0'; digit <= '9'; ++digit) set[digit] = true;
+  for (const char mark : std::string_view("-_.!~*'()")) set[static_cast<unsigned char>(mark)] = true;
+  return set;
+}();
+
+/// The characters that uriEscape leaves as they are: the unreserved ones and those allowed beside them.
+class CPlainCharacters {
+public:
+  /// allowed may be null; otherwise it has to outlive this object.
+  explicit CPlainCharacters(const wchar_t* allowed) : ascii_(kUnreserved), allowed_(allowed) {
+    // The loop ends at the terminator without marking it, so zero is kept out of every set.
+    for (const wchar_t* unit = allowed; unit && *unit; ++unit) {
+      const auto codePoint = static_cast<char32_t>(*unit);
+      if (codePoint < ascii_.size()) ascii_[codePoint] = true;
+    }
+  }
+
+  bool contains(char32_t codePoint) const {
+    if (codePoint < ascii_.size()) return ascii_[codePoint];
+    return allowed_ && std::wcschr(allowed_, static_cast<wchar_t>(codePoint)) != nullptr;
+  }
+
+private:
+  ASCIISet ascii_;
+  const wchar_t* allowed_;
+};
 
 /// The text that write(units) puts into the room for that many units; it answers how many it has written.
 template <class Write>
-String written(std::size_t most, Write write) {
+String written(std::uint64_t most, Write write) {
   // The room holds most units plus a terminating zero, and its byte size has to fit an int.
   if (most > std::numeric_limits<int>::max() / sizeof(char16_t) - 1) throw std::length_error("text of 2 GiB or more");
-  auto bytes = std::make_unique_for_overwrite<unsigned char[]>((most + 1) * sizeof(char16_t));
+  auto bytes = std::make_unique_for_overwrite<unsigned char[]>(static_cast<std::size_t>(most + 1) * sizeof(char16_t));
   auto* units = reinterpret_cast<char16_t*>(bytes.get());
   const std::size_t size = write(units);
   units[size] = 0;
@@ -63,10 +86,14 @@
   return result;
 }
 
-void appendByte(std::u16string& result, unsigned char byte) {
+/// Answers the place behind the escape.
+char16_t* writeEscape(unsigned char byte, char16_t* place) {
   constexpr char16_t kDigits[] = u"0123456789ABCDEF";
   // High nibble first, in upper case: byte 0xE9 gives "%E9".
-  result += {u'%', kDigits[byte >> 4], kDigits[byte & 0xF]};
+  place[0] = u'%';
+  place[1] = kDigits[byte >> 4];
+  place[2] = kDigits[byte & 0xF];
+  return place + kEscapeLength;
 }
 
 /// Answers the place behind the character.
@@ -76,9 +103,46 @@
   return place + CUTF16CharEncoding::sizeOf(codePoint) / 2;
 }
 
-void appendCharacter(std::u16string& result, char32_t codePoint) {
-  char16_t units[2];
-  result.append(units, write(codePoint, units));
+/// Counts the units that CUnitWriter writes for the same calls.
+class CUnitCounter {
+public:
+  void addCharacter(char32_t codePoint) {
+    count_ += static_cast<std::uint64_t>(CUTF16CharEncoding::sizeOf(codePoint)) / 2;
+  }
+  void addEscape(unsigned char) { count_ += kEscapeLength; }
+  std::uint64_t count() const { return count_; }
+
+private:
+  // A byte of Latin-1 can take six units, so the count of a long text may not fit 32 bits.
+  std::uint64_t count_ = 0;
+};
+
+class CUnitWriter {
+public:
+  explicit CUnitWriter(char16_t* place) : place_(place) {}
+  void addCharacter(char32_t codePoint) {
+    // A code point outside UTF-16 has size 0 and is left out. write would still store two units,
+    // for which there may be no room.
+    if (CUTF16CharEncoding::sizeOf(codePoint) > 0) place_ = write(codePoint, place_);
+  }
+  void addEscape(unsigned char byte) { place_ = writeEscape(byte, place_); }
+  char16_t* place() const { return place_; }
+
+private:
+  char16_t* place_;
+};
+
+/// The text that put(output) adds to the output. put is called twice, to count the units and then to write them, and
+/// must add the same both times.
+template <class Put>
+String writtenExactly(Put put) {
+  CUnitCounter counter;
+  put(counter);
+  return written(counter.count(), [&put](char16_t* units) {
+    CUnitWriter writer(units);
+    put(writer);
+    return static_cast<std::size_t>(writer.place() - units);
+  });
 }
 
 /// Calls onCharacter with each code point, onByte with each byte of a UTF-8 text that is no part of one.
@@ -164,14 +228,13 @@
       return size;
     });
   }
-  std::u16string units;
-  // One unit per byte is only a first guess at the size: a byte that is no valid UTF-8 grows to
-  // the three units of its escape.
-  units.reserve(static_cast<std::size_t>(view.byteSize));
-  walk(
-      view, [&](char32_t codePoint) { appendCharacter(units, codePoint); },
-      [&](unsigned char byte) { appendByte(units, byte); });
-  return fromUnits(units);
+  // The byte size doesn't tell the number of units: a byte that is no valid UTF-8 grows to the
+  // three units of its escape, while a character of several bytes shrinks to one or two.
+  return writtenExactly([&view](auto& output) {
+    walk(
+        view, [&](char32_t codePoint) { output.addCharacter(codePoint); },
+        [&](unsigned char byte) { output.addEscape(byte); });
+  });
 }
 
 String fromUnits(std::u16string_view text) {
@@ -232,20 +295,22 @@
 // bytes: "é" gives "%C3%A9", and "%" itself gives "%25".
 String uriEscape(const String& text, const wchar_t* allowed) {
   if (text.isNull()) return toWide(text);
-  std::u16string result;
-  walk(
-      text,
-      [&](char32_t codePoint) {
-        if (isAllowed(codePoint, allowed)) {
-          appendCharacter(result, codePoint);
-          return;
-        }
-        unsigned char bytes[4];
-        const int size = writeStandardUTF8(codePoint, bytes);
-        for (int i = 0; i < size; ++i) appendByte(result, bytes[i]);
-      },
-      [&](unsigned char byte) { appendByte(result, byte); });
-  return uri::fromUnits(result);
+  const CTextView view = text.view();
+  const CPlainCharacters plain(allowed);
+  return writtenExactly([&](auto& output) {
+    walk(
+        view,
+        [&](char32_t codePoint) {
+          if (plain.contains(codePoint)) {
+            output.addCharacter(codePoint);
+            return;
+          }
+          unsigned char bytes[4];
+          const int size = writeStandardUTF8(codePoint, bytes);
+          for (int i = 0; i < size; ++i) output.addEscape(bytes[i]);
+        },
+        [&](unsigned char byte) { output.addEscape(byte); });
+  });
 }
 
 String uriUnescape(const String& text) {
